The frame decryption fuzzer only exercises traffic from the server to the client. The session also enciphers frames from the client to the server, but nothing the client enciphers is ever deciphered here, so a fault in that direction would go unnoticed. Please let the fuzzer choose that direction too. The server should read two client frames back as sent and in order, refuse the second while the first is outstanding, and refuse a replay of the first. The client must refuse its own frame. Inputs whose first byte is 0, 1 or 2 keep their current meaning.

The header comment describes three modes, and all of them look at the session from the client's side. Mode 0 hands the client a raw body, mode 1 has the server encipher a frame that the client must refuse or read, and mode 2 feeds a server's key-exchange block to a new client session. The decrypt helper matches this: it always calls p.clientDecrypt with p.client. The pair already holds the functions for the other direction, yet makePair checks only clientDecrypt and serverEncrypt.

That leaves half of the library's contract without coverage here. zkenc32.h promises one key per direction and a separate frame counter for each, and it says that a replayed, reordered or reflected body fails to decrypt. Mode 1 covers tampering, truncation and replay for frames from the server. Reordering needs two outstanding frames and reflection needs a frame from the client, so neither fits into mode 1 as it stands.

I add a fourth mode instead of extending mode 1. Mode 1 gives its second byte a meaning of its own, the position of the changed byte, and it works on a single plaintext. The new mode needs two plaintexts and a split point. Keeping it separate leaves the layout of mode 1 inputs alone and gives the fuzzer a distinct branch to explore.

The selector therefore becomes data[0] % 4. First bytes 0, 1 and 2 still choose the same modes, but larger values can move: 4 selects mode 1 today and will select mode 0. A saved corpus stays usable, because every input is still accepted, although some entries will exercise a different mode than before. I prefer that to reserving one special byte value for the new mode, which the fuzzer would hit far less often.

Both directions need the same two operations, so the helpers take a Side. The decrypt helper gets it as a last parameter that defaults to the client, which lets the existing calls stay as they are. A new helper, seal, enciphers on the given side, copies the result into a vector and releases the block with rm_freeMemory, as the header requires of the caller. Mode 1 uses seal as well, so the ownership handling exists once. It also checks that the frame is exactly NETENC_TAG_SIZE bytes longer than its plaintext. The decrypt helper already asserts that relation on the way back, so this only makes a wrong length show up earlier.

There is one trap in the entry point. Once mode 1 goes through seal, the local reference p has no use left there, but the call to pair() must stay. Its first call runs netenc_sys_initcli, and mode 2 calls netenc_sess_initcli without touching the shared pair. If the very first input chose mode 2, the library would not be initialised. I keep the bare call and say why in a comment.

In the new mode, the byte after the selector is reduced modulo restLength to give the length of the first plaintext. The remaining restLength - 1 bytes hold both plaintexts, so the result ranges from zero to all of them, and either plaintext may be empty. The client seals both before anything is read. The client must then refuse the first frame, and the server must refuse the second, because its counter still expects the first. After that the server reads the first, refuses it when it comes again, and reads the second.

The order of these checks matters. The second frame is read successfully only if neither its own early refusal nor the replay moved the server's counter, so the final read also pins down the promise that a failed decrypt leaves the counter where it was. Both frames are consumed by the end, which leaves the shared session in step for the next input. I pass pointers into the input to seal, not the data() of a vector, because an empty vector may give a null pointer and I do not want to depend on how the library treats that.

Take the input bytes 03 02 41 42 43. Today 3 % 3 is 0, so the four bytes after the selector go to the client as a forged body, which it must refuse. With the new selector the mode is 3, restLength is 4 and the split is 2 % 4, which is 2. The first plaintext is 41 42 and the second is 43, giving frames of 18 and 17 bytes, and the server must return exactly those plaintexts in that order.

The smallest useful input is 03 07: restLength is 1, the split is 0, and both frames consist of a 16-byte tag alone. They still differ in their counter, so the early second frame must be refused even then. A lone 03 has no split byte and simply returns 0. Those two inputs and the five-byte one would make good seeds for the new mode. makePair now also requires clientEncrypt and serverDecrypt to be set, so a missing function aborts at setup and not in the middle of an input.

@@ -1,10 +1,13 @@
-// Enciphered frames as a server sends them, on one session for the whole
+// Enciphered frames in both directions, on one session for the whole
 // run. The first byte chooses:
 //   0: the rest is a body the client deciphers as it stands;
 //   1: the server enciphers the rest, one byte of it (chosen by the next
 //      byte) is changed, and the client must refuse it, keep its counter,
 //      and then read the unchanged frame back as sent;
-//   2: the rest is a server's key-exchange block for a new session.
+//   2: the rest is a server's key-exchange block for a new session;
+//   3: the client enciphers the rest as two frames (split as the next byte
+//      says); the client must refuse its own frame, and the server must
+//      refuse the second before the first, then read both in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,7 @@
                                      serverBlockLength) == 0);
     rm_freeMemory(clientBlock, nullptr);
     rm_freeMemory(serverBlock, nullptr);
-    check(p.clientDecrypt && p.serverEncrypt);
+    check(p.clientEncrypt && p.clientDecrypt && p.serverEncrypt && p.serverDecrypt);
     return p;
 }
 
@@ -56,13 +59,33 @@
     return p;
 }
 
-// Deciphers on the client; the plaintext (copied) or nothing.
-bool decrypt(const std::uint8_t* in, std::uint32_t length, std::vector<std::uint8_t>* plain)
+enum class Side { client, server };
+
+// Enciphers on the given side; the frame, copied.
+std::vector<std::uint8_t> seal(Side side, const std::uint8_t* plain, std::uint32_t length)
 {
     Pair& p = pair();
+    const bool client = side == Side::client;
+    const NETENC_CRYPT_FN fn = client ? p.clientEncrypt : p.serverEncrypt;
     void* out = nullptr;
     std::uint32_t outLength = 0;
-    if (p.clientDecrypt(in, length, &out, &outLength, p.client, p.clientLength) != 0)
+    check(fn(plain, length, &out, &outLength, client ? p.client : p.server,
+             client ? p.clientLength : p.serverLength) == 0);
+    check(out && outLength == length + NETENC_TAG_SIZE);
+    std::vector<std::uint8_t> frame(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + outLength);
+    rm_freeMemory(out, nullptr);
+    return frame;
+}
+
+// Deciphers on the given side; the plaintext (copied) or nothing.
+bool decrypt(const std::uint8_t* in, std::uint32_t length, std::vector<std::uint8_t>* plain, Side side = Side::client)
+{
+    Pair& p = pair();
+    const bool client = side == Side::client;
+    const NETENC_CRYPT_FN fn = client ? p.clientDecrypt : p.serverDecrypt;
+    void* out = nullptr;
+    std::uint32_t outLength = 0;
+    if (fn(in, length, &out, &outLength, client ? p.client : p.server, client ? p.clientLength : p.serverLength) != 0)
         return false;
     check(outLength == 0 || out);
     check(outLength + NETENC_TAG_SIZE == length);
@@ -77,10 +100,11 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     const std::uint8_t* rest = data + 1;
     const auto restLength = static_cast<std::uint32_t>(size - 1);
-    Pair& p = pair();
+    // The first call initialises the library, which mode 2 needs as well.
+    pair();
 
     if (mode == 0) {
         // A forged frame cannot be right: a success would mean the fuzzer
@@ -90,12 +114,7 @@
         const std::uint8_t where = rest[0];
         const std::uint8_t* plain = rest + 1;
         const std::uint32_t plainLength = restLength - 1;
-        void* sealed = nullptr;
-        std::uint32_t sealedLength = 0;
-        check(p.serverEncrypt(plain, plainLength, &sealed, &sealedLength, p.server, p.serverLength) == 0);
-        std::vector<std::uint8_t> frame(static_cast<std::uint8_t*>(sealed),
-                                        static_cast<std::uint8_t*>(sealed) + sealedLength);
-        rm_freeMemory(sealed, nullptr);
+        const std::vector<std::uint8_t> frame = seal(Side::server, plain, plainLength);
         std::vector<std::uint8_t> tampered = frame;
         tampered[where % tampered.size()] ^= static_cast<std::uint8_t>(1 + (where >> 4));
         check(!decrypt(tampered.data(), static_cast<std::uint32_t>(tampered.size()), nullptr));
@@ -120,6 +139,26 @@
             check(encrypt && decryptFn);
             netenc_sess_termcli(context, contextLength);
         }
+    } else if (mode == 3 && restLength >= 1) {
+        const std::uint32_t firstLength = rest[0] % restLength;
+        const std::uint8_t* first = rest + 1;
+        const std::uint8_t* second = first + firstLength;
+        const std::uint8_t* end = rest + restLength;
+        const std::vector<std::uint8_t> frame1 = seal(Side::client, first, firstLength);
+        const std::vector<std::uint8_t> frame2 = seal(Side::client, second, restLength - 1 - firstLength);
+        const auto length1 = static_cast<std::uint32_t>(frame1.size());
+        const auto length2 = static_cast<std::uint32_t>(frame2.size());
+        // Reflected to its sender.
+        check(!decrypt(frame1.data(), length1, nullptr, Side::client));
+        // Ahead of its turn.
+        check(!decrypt(frame2.data(), length2, nullptr, Side::server));
+        std::vector<std::uint8_t> back;
+        check(decrypt(frame1.data(), length1, &back, Side::server));
+        check(back == std::vector<std::uint8_t>(first, second));
+        // A replay, which must not use up the second frame's turn.
+        check(!decrypt(frame1.data(), length1, nullptr, Side::server));
+        check(decrypt(frame2.data(), length2, &back, Side::server));
+        check(back == std::vector<std::uint8_t>(second, end));
     }
     return 0;
 }
